Px_ColoredPencilBitmapExt strokes a picture, or each part of it in the full pipeline, in a single direction, so shaded areas never get the crossing lines of a real pencil drawing. Let callers ask for cross-hatching with flag 0x20. With 0x02 the picture should be stroked along the given angle and at right angles to it, half of each. With 0x01 the dark part should be treated that way and the bright part should keep its one direction. Hosts should get one extra progress percentage between the two strokes. Without 0x20, results and percentages must stay as they are.

Both pipelines do the same pencil work on a picture. They sharpen it with ApplyAmountFilter and valueA, stroke it with one call of ApplyDirectionalFilter, and sharpen it again with valueC. The short pipeline strokes the whole picture along p.angle. The full pipeline strokes the dark copy along 13500 and the bright copy along 4500. Each picture therefore gets strokes in exactly one direction, and nothing in flags can ask for a second one.

That is a real gap for a pencil effect, because crossing lines are the usual way to shade with a pencil. A caller cannot build them from outside either. Calling the export twice with two angles would sharpen the picture four times and darken it twice by a glow copy, and the second call would stroke what the first one has already stroked. The crossing has to happen between the two sharpening steps, inside the pipeline.

The main question is how to combine the two directions. The cheapest way is to call ApplyDirectionalFilter twice in a row on the same bitmap, which needs no extra copy. However, the second stroke then averages samples that are already averaged, and the two lines spread into a filled patch. What I want is two separate strokes of the same input laid over each other, so I copy the picture first, stroke the copy at right angles and then merge the two.

A small gray example shows the difference. Take one sample of 240 on black, with valueA and valueC at 0 so that sharpening changes nothing, valueB at 2 and angle at 0. ApplyDirectionalFilter averages amount + 1 samples, here three. Under the present lines the short pipeline turns the dot into 80, 80, 80 along its row and leaves the samples above and below at 0, before the glow darkening.

With 0x20 the copy holds 80, 80, 80 along the column instead. kCombineMix gives (t + s + 1) / 2, so the centre stays at 80 and each of the four neighbours becomes 40: a plus sign whose samples still add up to 240. Two strokes in a row would give a 3 x 3 square of about 27 in every sample, which is a blur and not a cross.

For the merge, the combine operations also offer kCombineLighten, which keeps the brighter sample. In the same example it would give 80 in all five samples, 400 in total, so crossing would brighten the picture and wash out dark lines, the opposite of shading. kCombineDarkenByLight multiplies by the inverse of the source and is meant for the glow copy. An even mix treats both directions alike and keeps the overall brightness, apart from rounding.

In the full pipeline I cross only the dark part. The direction at right angles to 13500 is 4500, which is the direction of the bright part. If I crossed both parts, each would get the same two directions, and the contrast between shadow strokes and light strokes that the split exists for would be gone. Hatching the shadows twice and the lights once is also how one shades by hand. The parts table therefore gets a value per part, and the bright entry always holds 0.

The angle needs a little care. CommonChecks accepts -18000 to 18000 for the short pipeline, and always adding 9000 would turn 18000 into 27000, which is outside that range. I subtract 9000 when the angle is above 9000 and add it otherwise. So 9000 gives 18000, 9001 gives 1, 18000 gives 9000 and -18000 gives -9000. The filter averages the nearest samples on the line through a pixel, so a quarter turn either way names the same line.

Since both pipelines run the same three steps, I put them into one helper, SharpenAndStroke, which takes the angle and the three percentages, and the short pipeline and the loop over parts both call it. The cross-hatch then exists in one place below it, StrokePicture. The order of the library calls and reports without 0x20 stays exactly what it is now: sharpen, 45, stroke, 60, sharpen, 75 in the short pipeline, and the same pattern with the table's numbers in the full one.

A cross-hatch makes the stroke stage longer, with a copy, two strokes and a merge where there was one call. The host would hear nothing during that time and could not stop the effect. I report one more percentage between the two strokes: 52 in the short pipeline, between 45 and 60, and 41 for the dark part, between 40 and 43. The helper takes this percentage as its switch, with 0 meaning a single direction. Each library call keeps its own PX_QUIET, and the helpers themselves must not be wrapped in it, because that would silence the reports inside them.

Failure paths follow what is there. MakeCopy gives STATUS_NO_MEMORY when the record cannot be allocated, and the ScratchBitmap releases the copy on every return. In the short pipeline the caller's bitmap is already sharpened by then, so a failure or a host's stop leaves it partly processed. That is equally true today of a stop at 45 or 60, so I do not add a rollback for this case alone.

Regions need no extra code. The header says that both filters change only the region's pixels and that CombineBitmaps limits its change to the target's region. Outside the region the copy also equals the picture, and mixing equal samples returns them unchanged. That is why I can merge over the full Width and Height. A valueB of 0 or 1 averages a single sample, so both strokes leave the picture alone and the mix does too.

On compatibility, 0x20 is ignored today, so a caller who happens to set it will see a different picture. The flags comment in pxfx/effects.h names 0x01, 0x02 and 0x10, so callers probably pass no other bits, but what catalog/artistic.cpp hands over still has to be checked. That comment also deserves a line about the new bit in a follow-up. The bit chooses no pipeline: alone it still ends in STATUS_BAD_PARAMETER, as it does now.

Tests should pin the percentages first: 15, 30, 45, 52, 60, 75, 90, 100 for 0x22, and the present list without 52 for 0x02. The single 240 dot is a good check of the plus shape if the glow is made harmless or accounted for. For the full pipeline without a region, a gray picture whose samples are all 128 or more has a black dark part, so 0x21 and 0x01 must give identical pixels. A case with angle 18000 and one that stops the effect at 52, checking that no tracked block stays alive, cover the rest.

@@ -5,8 +5,11 @@
 // with a sample in 1..127) and a bright copy (a sample in 128..255), strokes the dark part along
 // 135 degrees and the bright part along 45 degrees, merges the two, darkens the result by the glow
 // copy and writes it back. With 0x10 the caller's picture is kept aside and mixed back in at the
-// end. Progress goes out as fixed percentages; every library call runs with the host's callback
-// cleared. Pixels outside a region are left as they are.
+// end. With 0x20 the strokes are cross-hatched: the short pipeline strokes the picture along
+// `angle` and at right angles to it, the full one does the same to the dark part alone, and half
+// of each direction is kept. Progress goes out as fixed percentages, one more of them with a
+// cross-hatch; every library call runs with the host's callback cleared. Pixels outside a region
+// are left as they are.
 #include <cstdint>
 
 #include "framework/framework.h"
@@ -21,6 +24,7 @@
 struct Params {
   uint32_t dimension, gain, threshold, valueA, valueB, valueC;
   int32_t angle;
+  bool crossHatch;
 };
 
 // The checks both pipelines make before their work; the full one tests the angle 0 instead.
@@ -59,6 +63,44 @@
   return PX_QUIET(CopyBitmap(copy, bitmap, PX_BITMAP_RECORD_SIZE));
 }
 
+// The direction at right angles to `angle`, within the same -18000..18000. A stroke runs both
+// ways from its pixel, so a quarter turn either way gives the same line.
+int32_t AcrossAngle(int32_t angle) { return angle > 9000 ? angle - 9000 : angle + 9000; }
+
+// Strokes one picture along `angle`. A crossPercent other than 0 asks for a cross-hatch: a copy
+// taken beforehand is stroked at right angles, and half of each is kept. Stroking the same pixels
+// twice would smear them into a patch instead of crossing lines. The percentage goes out between
+// the two strokes, so that the host can stop there.
+int32_t StrokePicture(Stages& stages, BitmapRecord* picture, const Params& p, int32_t angle,
+                      int32_t crossPercent) {
+  if (crossPercent == 0) return PX_QUIET(ApplyDirectionalFilter(picture, p.valueB, angle, 1));
+  ScratchBitmap across(kFile);
+  int32_t status = MakeCopy(across, picture, __LINE__);
+  if (status != STATUS_OK) return status;
+  status = PX_QUIET(ApplyDirectionalFilter(picture, p.valueB, angle, 1));
+  if (status != STATUS_OK) return status;
+  if ((status = stages.Report(crossPercent)) != STATUS_OK) return status;
+  status = PX_QUIET(ApplyDirectionalFilter(across, p.valueB, AcrossAngle(angle), 1));
+  if (status != STATUS_OK) return status;
+  return PX_QUIET(CombineBitmaps(picture, 0, 0, picture->Width, picture->Height, across, 0, 0,
+                                 kCombineMix));
+}
+
+// The pencil work both pipelines do on a picture: sharpened by valueA, stroked, sharpened by
+// valueC, with one of the three percentages after each step. It reports, so it must not run
+// inside PX_QUIET itself.
+int32_t SharpenAndStroke(Stages& stages, BitmapRecord* picture, const Params& p, int32_t angle,
+                         int32_t crossPercent, const int32_t (&percents)[3]) {
+  int32_t status = PX_QUIET(ApplyAmountFilter(picture, p.valueA, 0));
+  if (status != STATUS_OK) return status;
+  if ((status = stages.Report(percents[0])) != STATUS_OK) return status;
+  status = StrokePicture(stages, picture, p, angle, crossPercent);
+  if (status != STATUS_OK) return status;
+  if ((status = stages.Report(percents[1])) != STATUS_OK) return status;
+  if ((status = PX_QUIET(ApplyAmountFilter(picture, p.valueC, 0))) != STATUS_OK) return status;
+  return stages.Report(percents[2]);
+}
+
 int32_t ShortPipeline(BitmapRecord* bitmap, const Params& p) {
   int32_t status = CommonChecks(bitmap, p, p.angle);
   if (status != STATUS_OK) return status;
@@ -73,13 +115,9 @@
   status = PX_QUIET(Px_GlowFilterBitmap(glow, p.dimension, p.gain, p.threshold, 0));
   if (status != STATUS_OK) return status;
   if ((status = stages.Report(30)) != STATUS_OK) return status;
-  if ((status = PX_QUIET(ApplyAmountFilter(bitmap, p.valueA, 0))) != STATUS_OK) return status;
-  if ((status = stages.Report(45)) != STATUS_OK) return status;
-  if ((status = PX_QUIET(ApplyDirectionalFilter(bitmap, p.valueB, p.angle, 1))) != STATUS_OK)
-    return status;
-  if ((status = stages.Report(60)) != STATUS_OK) return status;
-  if ((status = PX_QUIET(ApplyAmountFilter(bitmap, p.valueC, 0))) != STATUS_OK) return status;
-  if ((status = stages.Report(75)) != STATUS_OK) return status;
+  const int32_t percents[3] = {45, 60, 75};
+  status = SharpenAndStroke(stages, bitmap, p, p.angle, p.crossHatch ? 52 : 0, percents);
+  if (status != STATUS_OK) return status;
   RECT r{0, 0, bitmap->Width, bitmap->Height};
   GetRegionBounds(bitmap, nullptr, &r);
   if ((status = stages.Report(90)) != STATUS_OK) return status;
@@ -177,16 +215,15 @@
   const struct {
     BitmapRecord* copy;
     int32_t angle;
+    // 0 for the bright part always: crossed as well, it would get the dark part's two directions
+    // and the parts could no longer be told apart by their strokes.
+    int32_t crossPercent;
     int32_t percents[3];
-  } parts[] = {{dark, 13500, {40, 43, 45}}, {bright, 4500, {48, 50, 53}}};
+  } parts[] = {{dark, 13500, p.crossHatch ? 41 : 0, {40, 43, 45}},
+               {bright, 4500, 0, {48, 50, 53}}};
   for (const auto& part : parts) {
-    if ((status = PX_QUIET(ApplyAmountFilter(part.copy, p.valueA, 0))) != STATUS_OK) return status;
-    if ((status = stages.Report(part.percents[0])) != STATUS_OK) return status;
-    status = PX_QUIET(ApplyDirectionalFilter(part.copy, p.valueB, part.angle, 1));
+    status = SharpenAndStroke(stages, part.copy, p, part.angle, part.crossPercent, part.percents);
     if (status != STATUS_OK) return status;
-    if ((status = stages.Report(part.percents[1])) != STATUS_OK) return status;
-    if ((status = PX_QUIET(ApplyAmountFilter(part.copy, p.valueC, 0))) != STATUS_OK) return status;
-    if ((status = stages.Report(part.percents[2])) != STATUS_OK) return status;
   }
 
   // Two read-only passes over the copies' rows, as the stages the progress counts them by.
@@ -228,7 +265,10 @@
 Px_ColoredPencilBitmapExt(BitmapRecord* bitmap, uint32_t dimension, uint32_t gain,
                           uint32_t threshold, uint32_t filterValueA, uint32_t filterValueB,
                           uint32_t filterValueC, int32_t angle, uint32_t flags) {
-  const Params p{dimension, gain, threshold, filterValueA, filterValueB, filterValueC, angle};
+  // 0x20 shapes the strokes of the pipeline that 0x01 or 0x02 chooses; it chooses none itself.
+  const bool crossHatch = (flags & 0x20) != 0;
+  const Params p{dimension,    gain,         threshold, filterValueA,
+                 filterValueB, filterValueC, angle,     crossHatch};
   // The caller's picture is kept aside only when there is one; a null bitmap is refused by the
   // pipeline's own checks.
   ScratchBitmap saved(kFile);
